The flush journal tests do not pin down what happens when a power cut takes only the line end of the last record. Their torn records stop in the middle of a number or a word, so a reader that trusted a fully spelled but unfinished line could still pass. Such a line must never count, because the read-back would then expect the wrong bytes or the wrong pass. Please cover this for flush, pass end, recreation and end records, and at the record limit. Also cover a journal cut anywhere inside its head, with or without trailing zeros, which must be refused.

A journal record counts only once its line end is on the drive. The journal's own format description says so: a last line without its end is a record the cut tore, and it never counted. The tests should hold the reader to that rule at its sharpest point, where the text of the record is complete and only the line end is missing.

The present torn rows do not reach that point. `ATornLastLine` appends `flushed 4026` to `kRecords`, whose last flush is 268435456. Since 4026 is lower than that, a reader that wrongly parsed an unfinished line would still drop this one as a record that goes back, and would still report `Torn`. `ATornPassRecord` stops at `pa` and `ATornPassEnd` stops at `passend 26`, and neither is a record in any reading. These rows therefore pass whether or not the reader waits for the line end.

The difference matters because a number without its line end may be only the front of a longer one. `flushed 402653184` is also how `flushed 4026531840` begins, and `pass 2` is how `pass 20` begins. The worst case is `recreated 2`: if it counted too early, the promised bytes would fall to 0 and the read-back would probably have nothing left to hold the drive to.

Take `kRecords` followed by `flushed 402653184` with no line end. The right answer is a journal with `LastFlushed` 268435456 and `Torn` true. A reader that took the line would give 402653184 and no tear, and the existing `flushed 4026` row cannot tell the two readers apart. The new row can, and it fails on both fields. I add the same check for the first record after the head, where nothing has been promised yet, for an end record, and for a record whose line end was replaced by zeros.

The record limit deserves its own row. A file of 256 MiB explains 3 records, and the present row stops exactly there with 268439552 as its last flush. If a fourth record, `flushed 268443648`, is torn before its line end, it is no record and so cannot be one too many. The expected result is the same journal with `Torn` set, not a refusal for too many records. This keeps a genuine cut from being mistaken for a journal that belongs to another file.

For version 2 I want both an unfinished flush of pass 2 and an unfinished recreation after `kPass1`. In both rows `Pass` stays 1, `LastFlushed` stays 268435456 and `Recreated` stays false, because that is the state before the torn line.

Version 3 needs its own rows because its fields say which pass each block must hold. After `kWhole1`, an unfinished `flushed 134217728 pass 2` must leave 384 MiB promised by pass 1, with `LatestPass` 2, since pass 2 may have begun. For an unfinished pass end I use `passend 402653184 pass 2` after a flush of pass 2: if it counted, `LatestPass` would become 3, while the right value is 2. For an unfinished `ended 402653184` after a short pass 3, the run has not ended, so `LatestPass` is 4 and `Ended` is false. Those expectations follow from the state that the earlier records leave behind.

The head is different, because there a cut leaves no journal at all. Until the chunk line is complete there is nothing to read the records against, so the verdict has to be `jvNotAJournal` at every length short of the whole head. Here I prefer a loop to more rows: one expectation holds for all lengths, and listing each cut by hand would bury the table. The loop runs over versions 1, 2 and 3, starts at 0 bytes and stops one byte short of the head. It tries each part both bare and followed by 100 zeros, the trace a file system leaves when it had already extended the file.

I considered sweeping the records in the same way, with a cut at every byte. That would need the test to work out the expected fields for each cut, which amounts to a second small reader with mistakes of its own. Rows with written-out values are easier to check and name the case when they fail. The head test goes through `Read` with the whole text and then byte by byte, like the tables, so it also covers a cut between pieces.

Nothing in the reader has to change, and no existing expectation moves. The comment at the top of the tests does need mending, because it counts two tables and one device test and says that only the tables go through `Read`. The device test stays the one that calls `ReadJournal`.

@@ -1,9 +1,10 @@
 /*
  * Feeds flush journal texts to TJournalReader and checks the verdict and the fields it gives, in
- * two tables and one device test. Both tables go through Read, once with the text in one piece and
- * once byte by byte, so the result must not depend on how the input is cut. The first table covers
- * the line format of versions 1 and 2, the second which pass the blocks may be expected to hold,
- * mostly for version 3. The device test calls ReadJournal instead and expects an exception.
+ * two tables, a head test and a device test. All but the device test go through Read, once with
+ * the text in one piece and once byte by byte, so the result must not depend on how the input is
+ * cut. The first table covers the line format of versions 1 and 2, the second which pass the blocks
+ * may be expected to hold, mostly for version 3. The head test ends the text at every byte of the
+ * head. The device test calls ReadJournal instead and expects an exception.
  */
 #include "verify/flush_journal.h"
 
@@ -106,6 +107,14 @@
         TJournalCase{"Records", kRecords, kJournal, kBoth, 268435456},
         // A record the cut tore never counted.
         TJournalCase{"ATornLastLine", kRecords + "flushed 4026", kJournal, kBoth, 268435456, true},
+        // However whole it looks, a line without its line end may be the front of a longer number.
+        TJournalCase{"ARecordWithoutItsLineEnd", kRecords + "flushed 402653184", kJournal, kBoth, 268435456,
+                     true},
+        TJournalCase{"AFirstRecordWithoutItsLineEnd", kHead + "flushed 134217728", kJournal, {}, 0, true},
+        TJournalCase{"AnEndWithoutItsLineEnd", kRecords + "ended 268435456", kJournal, kBoth, 268435456,
+                     true},
+        TJournalCase{"ZerosInPlaceOfALineEnd", kRecords + "flushed 402653184" + std::string(100, '\0'),
+                     kJournal, kBoth, 268435456, true},
         TJournalCase{"TrailingZeros", kRecords + std::string(4000, '\0'), kJournal, kBoth, 268435456, true},
         TJournalCase{"ATornRecordAndZeros", kRecords + "flushed 40" + std::string(100, '\0'), kJournal, kBoth,
                      268435456, true},
@@ -146,6 +155,10 @@
         // One record a chunk and one at the end: 3 for 256 MiB.
         TJournalCase{"AsManyRecordsAsTheFileExplains", kRecords + "flushed 268439552\n", kJournal, kBoth,
                      268439552, false, 256 * kMiB},
+        // A fourth that the cut tore is no record, so it is not one too many.
+        TJournalCase{"ATornRecordBeyondWhatTheFileExplains",
+                     kRecords + "flushed 268439552\nflushed 268443648", kJournal, kBoth, 268439552, true,
+                     256 * kMiB},
         // Version 2: the first pass's flushes give the stamps' flush counts,
         // the last record's pass and bytes what the drive promised.
         TJournalCase{"TheHeadOfVersion2", "Kelvarin flush journal 2\nrun 0123456789abcdef\nchunk 134217728\n",
@@ -163,6 +176,10 @@
         TJournalCase{"ThePassAtTheStampsLimit", kPass1 + "flushed 134217728 pass 16777216\n", kJournal, kBoth,
                      134217728, false, kBigFile, false, 16777216},
         TJournalCase{"ATornPassRecord", kPass1 + "flushed 134217728 pa", kJournal, kBoth, 268435456, true},
+        TJournalCase{"APassRecordWithoutItsLineEnd", kPass1 + "flushed 134217728 pass 2", kJournal, kBoth,
+                     268435456, true},
+        TJournalCase{"ARecreationWithoutItsLineEnd", kPass1 + "recreated 2", kJournal, kBoth, 268435456,
+                     true},
         TJournalCase{"ALastRecordOfAnEarlierPass",
                      kPass1 + "flushed 134217728 pass 2\nflushed 268435456 pass 1\n", kJournal, kBoth,
                      134217728, true, kBigFile, false, 2},
@@ -185,6 +202,25 @@
                      false,
                      256 * kMiB}),
     [](const testing::TestParamInfo<TJournalCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// A cut may fall inside the head too, and the file system may have filled the rest with zeros.
+// Until the chunk line has its end there is nothing to read records against, so no part of a head
+// is a journal.
+TEST(JournalHeadTest, NoPartOfAHeadIsAJournal) {
+  for (int Version : {1, 2, 3}) {
+    const std::string Head = JournalHead(0x0123456789ABCDEFULL, 128 * kMiB, Version);
+    for (std::size_t Size = 0; Size < Head.size(); ++Size) {
+      SCOPED_TRACE(testing::Message() << "version " << Version << ", " << Size << " bytes");
+      const std::string Part = Head.substr(0, Size);
+      for (const std::string& Text : {Part, Part + std::string(100, '\0')}) {
+        for (std::size_t Piece : {Text.size() + 1, std::size_t{1}}) {
+          TJournal Journal;
+          EXPECT_EQ(Read({"APartOfAHead", Text, kNone}, Piece, Journal), kNone);
+        }
+      }
+    }
+  }
+}
 
 // Version 3: where each pass's writing ended. What the blocks must hold is
 // the pass that last wrote each of them, as far as a flush promised it.
@@ -298,6 +334,17 @@
                     kJournal, k128, 2, k128, 2, 2},
         TExpectCase{"ATornPassEnd", kWhole1 + "flushed 134217728 pass 2\npassend 26", kJournal, k384, 2, k128,
                     1, 2, false, true},
+        // A last line that lacks only its line end: the records before it decide.
+        TExpectCase{"AFlushWithoutItsLineEnd", kWhole1 + "flushed 134217728 pass 2", kJournal, k384, 1, k384,
+                    1, 2, false, true},
+        TExpectCase{"APassEndWithoutItsLineEnd",
+                    kWhole1 + "flushed 134217728 pass 2\npassend 402653184 pass 2", kJournal, k384, 2, k128,
+                    1, 2, false, true},
+        TExpectCase{"ARecreationWithoutItsLineEnd", kWhole1 + "recreated 2", kJournal, k384, 1, k384, 1, 2,
+                    false, true},
+        TExpectCase{"AnEndWithoutItsLineEnd",
+                    kWhole2 + "flushed 134217728 pass 3\npassend 134217728 pass 3\nended 402653184",
+                    kJournal, k384, 3, k128, 2, 4, false, true},
         // Records no run writes: the last line is left out as torn, any
         // other makes the journal unusable.
         TExpectCase{"AFlushBeyondWhatTheEarlierPassWrote", kWhole1 + "flushed 536870912 pass 2\n", kJournal,
